The download window tells the user too little. While a file arrives it shows a percentage and a raw KB count, so a big file reads as millions of KB, and nothing says how large the file is, how fast it arrives or how long it will take. When the server gives no usable length, the percentage is meaningless, and a stalled download looks like a running one. Show total size, current speed and remaining time, use MB and GB for large amounts, show activity instead of a percentage when the size is unknown, and make a stall visible. A finished download should state its size and duration, and a failed one how much had arrived.

Today showProgress asks the engine for an estimated fraction and the received byte count, sets the bar, and prints one string with the format "%.1f%%  %.0f KB". That string is all the user gets while the download runs. The received count is divided by 1024 and never scaled further, so 3 GB appears as "3145728 KB". The total size, the speed and the time left do not appear in the window at all.

The second weakness is the percentage itself. It is only meaningful when the server announces a length. Without one the engine has nothing to divide by, and the estimate probably stays at 0, so the user sees "0.0%" next to a growing KB count. If more data arrives than was announced, for example because the announced length describes compressed data, the bar is clamped to 1.0 but the printed percentage is not, so it can go past 100.

The third weakness is that showProgress reacts only to arriving data, as its comment suggests. When the connection hangs, nothing calls it, and the window keeps its last numbers indefinitely. A frozen display and a slow download then look the same. Whatever I add for the speed has to be redrawn without data too, because otherwise the last good speed would stay on screen during a stall, which is worse than showing none.

Take a 6 MB file of which 2 MB have arrived, with 1 MB of that received in the last two seconds. The present lines print "33.3%  2048 KB". I want the bar to read "33.3%  2.0 MB" and a line below it to read "共 6.0 MB，每秒 512 KB，剩余 8 秒". The remaining time follows from 4 MB left at 0.5 MB per second.

If the server names no length for the same transfer, the present text is probably "0.0%  2048 KB" with an empty bar. The new bar text is just "2.0 MB", the bar pulses as bytes arrive, and the line below reads "大小未知，每秒 512 KB". No remaining time is given, because there is nothing to calculate it from.

I put the extra facts in a separate label, detail_, instead of lengthening the bar text. The window is narrow, and a long string inside the progress bar would push its width around as the numbers change. The new label is ellipsized for the same reason. This also keeps the bar text in its familiar shape: for a known size below 1 MB it is still the percentage, two spaces and the KB count.

For the speed, the simplest choice would be the average since the start, meaning all bytes divided by all elapsed time. It reacts too slowly, since a download that hangs after ten fast minutes would still claim a healthy speed for a long time. The speed between two neighbouring chunks has the opposite fault and jumps constantly. I therefore keep samples covering roughly the latest five seconds in TransferRate and divide the bytes gained by the time between the oldest and the newest one. Until the samples span a full second, no speed is reported.

Chunks can arrive very often, so drawing and sampling on each of them would waste work and make the sample list grow with the chunk rate. showProgress now returns early if it drew less than 250 ms ago. A timer calls the same function once a second, so skipped chunks are caught up and a silent connection is still sampled. When the sampled stretch contains no new bytes, the label says "暂时没有收到数据" in place of a speed. The pulse moves only when the byte count has grown, so it does not suggest activity during a stall.

The timer holds a raw pointer to the job, so its lifetime needs care. It starts just before the destination is handed to the engine, at which point the window already exists. It stops in onFinished, in the failure branch that writes to the window, and in the destructor. stopTicking clears the source id, so calling it twice is harmless. The timer callback only draws and never deletes the job, so the source is never destroyed underneath its own running callback by this path.

expectedBytes decides whether the size counts as known. It returns 0 when there is no response yet, when the response gives no length, and when more bytes have arrived than were announced. In that last case the display switches to the unknown form instead of printing something like "130.0%". When the received count equals the announced size but the engine has not finished yet, the detail line shows only the total, because neither a stall message nor a remaining time would make sense there.

Small values need attention in the text as well. A speed below 1024 bytes per second would round to "0 KB" or "1 KB", so it is written as "每秒不到 1 KB". Remaining time is rounded up and is at least one second, so the window never promises "0 秒" while data is missing. A very slow transfer can produce an absurd estimate, so anything from 24 hours upwards is shown as "1 天以上".

The end states must not keep stale numbers. On success the bar still goes to 1.0 with "100.0%", and the detail line becomes the received size plus the time since the destination was set. Time spent in the save dialog is not counted, since that is the user's time and not the transfer's. On a failure that is reported in the window, the label still gives the reason, and the detail line says how much arrived before the interruption. A cancelled download returns before that branch, so it gets no such text.

Nothing changes for the rest of the program. The browser's event code approves downloads and its view code connects the gate, and neither depends on what the window prints. The header already promises that progress is shown in a small window with a cancel button, which stays true.

A test would best drive a download from a local server and read the widgets. It should pin down three cases: a known length gives a percentage and a total, a missing length gives no percent sign in the bar while data arrives, and a server that stops sending leads to the stall text after several seconds. It should also check that a finished download shows "100.0%" and its size, and that destroying a job mid-transfer leaves no timer behind that could touch freed memory.

@@ -12,7 +12,10 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "runtime/gobject_ptr.h"
@@ -51,6 +54,76 @@
 
 // Raised by each DownloadJob constructor and lowered by its destructor.
 int activeJobs = 0;
+
+// The speed is measured over about this much of the latest transfer, so it follows a change of
+// pace within seconds and does not jump with each chunk.
+constexpr int64_t kRateWindowUs = 5 * 1000000LL;
+
+// Samples that span less than this say nothing about the speed yet.
+constexpr int64_t kMinRateSpanUs = 1000000LL;
+
+// Data arrives in many small chunks; the window is redrawn at most this often.
+constexpr int64_t kRedrawIntervalUs = 250 * 1000LL;
+
+// The window is also redrawn without data, so that a stalled download is seen to stall.
+constexpr guint kTickMs = 1000;
+
+// Example: 2048 gives "2 KB", 1572864 gives "1.5 MB".
+std::string formatSize(double bytes) {
+    constexpr double kKb = 1024.0;
+    constexpr double kMb = 1024.0 * kKb;
+    constexpr double kGb = 1024.0 * kMb;
+    char text[64];
+    if (bytes < kMb)
+        std::snprintf(text, sizeof text, "%.0f KB", bytes / kKb);
+    else if (bytes < kGb)
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / kMb);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", bytes / kGb);
+    return text;
+}
+
+// Rounded up and at least one second. Example: 79.2 gives "1 分 20 秒".
+std::string formatDuration(double seconds) {
+    // Checked before the conversion to int, which a very slow transfer could overflow.
+    if (seconds >= 24 * 3600.0) return "1 天以上";
+    int total = std::max(1, static_cast<int>(std::ceil(seconds)));
+    int hours = total / 3600;
+    int minutes = total % 3600 / 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d 小时 %d 分", hours, minutes);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%d 分 %d 秒", minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%d 秒", total);
+    return text;
+}
+
+// The current speed of one download, from samples of its received byte count.
+class TransferRate {
+public:
+    // Keeps one sample at least as old as the window as the base line, and drops those before it.
+    void add(int64_t nowUs, guint64 bytes) {
+        samples_.push_back({nowUs, bytes});
+        while (samples_.size() > 2 && nowUs - samples_[1].timeUs >= kRateWindowUs) samples_.pop_front();
+    }
+
+    // Empty until the samples span long enough; 0 when nothing arrived in that time.
+    std::optional<double> bytesPerSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        int64_t spanUs = samples_.back().timeUs - samples_.front().timeUs;
+        if (spanUs < kMinRateSpanUs) return std::nullopt;
+        return (samples_.back().bytes - samples_.front().bytes) * 1e6 / spanUs;
+    }
+
+private:
+    struct Sample {
+        int64_t timeUs;
+        guint64 bytes;
+    };
+    std::deque<Sample> samples_;  // oldest first
+};
 
 // One approved download from the save dialog to its end. Deletes itself
 // when the download has ended and its window is gone.
@@ -84,6 +157,7 @@
     ~DownloadJob() {
         // Runs first so that no later signal from the retained download reaches a freed job.
         g_signal_handlers_disconnect_by_data(download_.get(), this);
+        stopTicking();
         if (owner_) g_object_remove_weak_pointer(G_OBJECT(owner_), reinterpret_cast<gpointer*>(&owner_));
         // A download that fails before a place is chosen deletes the job while the save dialog is
         // still open; the dialog goes with it.
@@ -139,6 +213,7 @@
         }
         // The dialog has asked before replacing a file.
         webkit_download_set_allow_overwrite(download_.get(), TRUE);
+        startTicking();
         webkit_download_set_destination(download_.get(), uri);
         g_free(uri);
     }
@@ -167,6 +242,9 @@
         gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_MIDDLE);
         bar_ = gtk_progress_bar_new();
         gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
+        // Ellipsized, so that the window keeps its width while the numbers change.
+        detail_ = gtk_label_new("");
+        gtk_label_set_ellipsize(GTK_LABEL(detail_), PANGO_ELLIPSIZE_END);
         button_ = gtk_button_new_with_label("取消");
         g_signal_connect(button_, "clicked",
             runtime::callback([](GtkButton*, gpointer p) { static_cast<DownloadJob*>(p)->onButton(); }), this);
@@ -177,22 +255,84 @@
             this);
         gtk_box_pack_start(GTK_BOX(box), label_, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), detail_, FALSE, FALSE, 0);
         gtk_box_pack_end(GTK_BOX(box), button_, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(window_), box);
         gtk_widget_show_all(window_);
         gtk_widget_grab_focus(button_);
     }
 
-    // bar_ is null until a file has been chosen, so earlier data is ignored. Example: fraction 0.5
-    // and 2048 bytes give "50.0%  2 KB".
+    // The transfer's clock starts here, so the time spent in the save dialog does not count.
+    void startTicking() {
+        startedUs_ = g_get_monotonic_time();
+        ticker_ = g_timeout_add(kTickMs,
+            [](gpointer p) -> gboolean {
+                static_cast<DownloadJob*>(p)->showProgress();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+
+    // Safe to call again, and before the timer was ever started.
+    void stopTicking() {
+        if (ticker_) g_source_remove(ticker_);
+        ticker_ = 0;
+    }
+
+    // Runs when data arrives and on every tick. bar_ is null until a file has been chosen, so
+    // earlier data is ignored. A call too soon after the last drawing does nothing; the next tick
+    // catches up.
     void showProgress() {
         if (!bar_) return;
+        int64_t now = g_get_monotonic_time();
+        if (drawnUs_ && now - drawnUs_ < kRedrawIntervalUs) return;
+        drawnUs_ = now;
+        guint64 received = webkit_download_get_received_data_length(download_.get());
+        guint64 total = expectedBytes(received);
+        rate_.add(now, received);
+        drawBar(received, total);
+        gtk_label_set_text(GTK_LABEL(detail_), describeTransfer(received, total).c_str());
+    }
+
+    // 0 when the size is not known: no response yet, no length from the server, or a length that
+    // the data has already passed (it may describe the compressed form).
+    guint64 expectedBytes(guint64 received) const {
+        WebKitURIResponse* response = webkit_download_get_response(download_.get());
+        guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+        return received > total ? 0 : total;
+    }
+
+    // Example: fraction 0.5 and 2048 bytes give "50.0%  2 KB". Without a known size there is no
+    // fraction: the text is "2 KB" and the bar moves only when new bytes have arrived.
+    void drawBar(guint64 received, guint64 total) {
+        GtkProgressBar* bar = GTK_PROGRESS_BAR(bar_);
+        bool grown = received > drawnBytes_;
+        drawnBytes_ = received;
+        if (total == 0) {
+            if (grown) gtk_progress_bar_pulse(bar);
+            gtk_progress_bar_set_text(bar, formatSize(received).c_str());
+            return;
+        }
         double fraction = webkit_download_get_estimated_progress(download_.get());
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), std::clamp(fraction, 0.0, 1.0));
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f%%  %.0f KB", fraction * 100,
-            webkit_download_get_received_data_length(download_.get()) / 1024.0);
-        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), text);
+        gtk_progress_bar_set_fraction(bar, std::clamp(fraction, 0.0, 1.0));
+        char percent[64];
+        std::snprintf(percent, sizeof percent, "%.1f%%  ", fraction * 100);
+        gtk_progress_bar_set_text(bar, (percent + formatSize(received)).c_str());
+    }
+
+    // Example: 2 MB of 6 MB at 512 KB a second give "共 6.0 MB，每秒 512 KB，剩余 8 秒".
+    std::string describeTransfer(guint64 received, guint64 total) const {
+        std::string text = total ? "共 " + formatSize(total) : std::string("大小未知");
+        std::optional<double> rate = rate_.bytesPerSecond();
+        // With all bytes here only the engine's last step is missing; that is no stall.
+        if (!rate || (total && received == total)) return text;
+        if (*rate <= 0) return text + "，暂时没有收到数据";
+        if (*rate < 1024)
+            text += "，每秒不到 1 KB";
+        else
+            text += "，每秒 " + formatSize(*rate);
+        if (total) text += "，剩余 " + formatDuration((total - received) / *rate);
+        return text;
     }
 
     // Cancel while running, close once ended.
@@ -214,7 +354,13 @@
         // download has one.
         const char* reason = error ? error->message : "";
         g_warning("download %s failed: %s", path_.empty() ? "(no file yet)" : path_.c_str(), reason);
-        if (window_) gtk_label_set_text(GTK_LABEL(label_), (std::string("下载失败：") + reason).c_str());
+        if (window_) {
+            // The speed and the remaining time no longer hold; say how far it came instead.
+            stopTicking();
+            gtk_label_set_text(GTK_LABEL(label_), (std::string("下载失败：") + reason).c_str());
+            guint64 received = webkit_download_get_received_data_length(download_.get());
+            gtk_label_set_text(GTK_LABEL(detail_), ("中断前收到 " + formatSize(received)).c_str());
+        }
     }
 
     // A failure the user did not cause leaves the window showing the error, with a close button. A
@@ -222,6 +368,7 @@
     // waits for the button or the window close.
     void onFinished() {
         ended_ = true;
+        stopTicking();
         if (failed_ && window_ && !cancelled_) {
             gtk_button_set_label(GTK_BUTTON(button_), "关闭");
             return;
@@ -232,6 +379,10 @@
         }
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 1.0);
         gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), "100.0%");
+        guint64 received = webkit_download_get_received_data_length(download_.get());
+        double seconds = (g_get_monotonic_time() - startedUs_) / 1e6;
+        std::string summary = "共 " + formatSize(received) + "，用时 " + formatDuration(seconds);
+        gtk_label_set_text(GTK_LABEL(detail_), summary.c_str());
         gchar* base = g_path_get_basename(path_.c_str());
         std::string text = std::string("下载完成：") + base;
         g_free(base);
@@ -261,6 +412,12 @@
     bool cancelled_ = false;
     bool failed_ = false;
     bool ended_ = false;
+    GtkWidget* detail_ = nullptr;  // size, speed and remaining time, below the bar
+    TransferRate rate_;
+    int64_t startedUs_ = 0;   // when the engine was given the destination
+    int64_t drawnUs_ = 0;     // the last drawing of the progress, 0 before the first
+    guint64 drawnBytes_ = 0;  // the byte count shown by that drawing
+    guint ticker_ = 0;        // the redraw timer, 0 while it does not run
 };
 
 // An unparented view is its own toplevel, which is not a window, so the dialog then has no parent.
